The "Programm" button on the message list exists so that desktops without a notification area still reach everything in the tray menu. One thing is missing there: the supervision's warning text, which the tray side shows on the icon and its tip. Without an icon, a person can choose "Warnung bestätigen" in that menu without being able to read there what is being confirmed.

Whenever the menu is opened while a warning stands, it should show the current text in full at the top, readable but not selectable. With no warning, the menu should stay as it is today.

The constructor creates m_programmmenue, names it, fills it once through programmmenue_fuellen and hands it to the message list window together with a lambda that returns symbol_da. The comment above gives the purpose: every item of the tray menu should be within reach on desktops without a notification area. That holds for the commands, but the tray icon is also a display, and nothing in these lines carries what it displays into the menu.

What is lost is the supervision's warning. Traymenue::warnung_setzen puts it on the icon and its tip, and an empty text means that all is well. Where symbol_da stays false, there is neither an icon nor a tip. The message list probably marks a faulty group through its own gruppe_warnen, but a mark is not the text. The person is offered "Warnung bestätigen" in this menu and cannot read in the same place what the warning says.

The text is already available. Traymenue has a public warnung() that returns the current string, and the constructor reaches the same object through m_arbeitsplatz->traymenue(). What is missing is a suitable moment to read it. The menu is filled while the program is being constructed, before starten has run, so reading the warning at that point would practically always give an empty string.

I therefore read it when the menu opens, on QMenu::aboutToShow. The alternative is to be told of every change, but Traymenue offers no callback for that, and adding one would alter a class outside this job. A timer that compares strings would run all day for a menu that is opened rarely. The price of aboutToShow is that a menu already open keeps the text it opened with. I accept that, because such a menu is on screen for seconds and the next opening reads the text afresh.

The text goes in as disabled QAction objects at the head of the menu, followed by a separator. Disabled items can be read but not triggered, so no new command appears and the existing items keep their order. I do not restrict this to the case where symbol_da is false. The warning is just as true with an icon present, some desktops do not show tips reliably, and a menu whose content depended on the icon would be harder to explain.

Every opening must first remove what the previous one put in, otherwise the lines pile up. I give the inserted actions, separator included, the object name "warnungszeile", find them among the menu's direct children and delete them. Deleting a QAction also takes it out of the menu, so no list of pointers has to be kept and the class needs no new member. The tray's own control names, such as "warnungAktion", differ from this one, so the real items are safe from the clean-up.

A menu item is a poor place for free text, so the string needs some preparation. Qt's styles normally draw an item on a single line, a tab separates the shortcut column, and a single ampersand marks a mnemonic. I split the text at newlines, let simplified() turn tabs and carriage returns into spaces, and double each ampersand. Long lines are broken between words at 60 characters, so that a long sentence does not stretch the menu across the screen. A single word longer than that, a path for instance, gets a line to itself and is not cut, because the full text is what the person needs.

Take the warning "Gruppe A&B antwortet nicht". Today, opening the menu shows the items from programmmenue_fuellen and nothing else. Afterwards the first item has the text "Gruppe A&&B antwortet nicht", which Qt displays with one ampersand, then comes the separator, then the same items as before. With the warning "Eins\n\nZwei" there are two disabled items, since the blank line yields no words and is dropped. With an empty warning, warnzeilen returns an empty list and the function returns before inserting anything, including the separator.

The break condition deserves an exact reading. A word moves to the next line when the current line is not empty and its length plus one space plus the word exceeds 60. A line of 55 characters therefore still takes a word of 4, which makes exactly 60, while a word of 5 would make 61 and starts a new line. Lifetimes are straightforward: the menu is both sender and context of the connection, and it is declared after m_arbeitsplatz in the class, so it is destroyed before the workstation that the lambda reads from.

A test should set a warning on the tray menu, emit aboutToShow on the object named "programmmenue", and check that the leading actions are disabled, carry the text and are followed by a separator. Opening it twice must give the same number of actions. Clearing the warning and opening it again must bring back exactly the original list. A text with an ampersand and one just over 60 characters would pin down the preparation.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include "arbeitsplatz/arbeitsplatz.h"
 #include "console/meldeliste.h"
@@ -33,6 +37,61 @@
 #include "tray/ui/signalwaechter.h"
 
 namespace hestrel {
+
+namespace {
+
+// Where a line of the warning is broken in the menu, in characters.
+constexpr int k_warnzeile_zeichen = 60;
+
+// The warning as menu items can show it: one entry per line, long lines
+// broken between words; a longer word stands whole on a line of its own.
+QStringList warnzeilen(const std::string& warnung)
+{
+    QStringList zeilen;
+    const QStringList absaetze = QString::fromStdString(warnung).split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        const QStringList woerter = absatz.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString zeile;
+        for (const QString& wort : woerter) {
+            if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > k_warnzeile_zeichen) {
+                zeilen.append(zeile);
+                zeile.clear();
+            }
+            if (!zeile.isEmpty()) {
+                zeile += QLatin1Char(' ');
+            }
+            zeile += wort;
+        }
+        if (!zeile.isEmpty()) {
+            zeilen.append(zeile);
+        }
+    }
+    return zeilen;
+}
+
+// Puts the warning at the head of the menu, as items that cannot be chosen,
+// in the place of the one shown before; empty: only the menu's own items.
+void warnung_einblenden(QMenu* menue, const std::string& warnung)
+{
+    const QString name = QStringLiteral("warnungszeile");
+    qDeleteAll(menue->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    const QStringList zeilen = warnzeilen(warnung);
+    if (zeilen.isEmpty()) {
+        return;
+    }
+    QAction* const erster = menue->actions().value(0);
+    for (QString zeile : zeilen) {
+        // A single "&" would mark a key instead of being shown.
+        zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* eintrag = new QAction(zeile, menue);
+        eintrag->setObjectName(name);
+        eintrag->setEnabled(false);
+        menue->insertAction(erster, eintrag);
+    }
+    menue->insertSeparator(erster)->setObjectName(name);
+}
+
+} // namespace
 
 Programm::Programm()
     : m_fs(std::make_unique<EchtesDateisystem>()), m_scheduler(std::make_unique<QtScheduler>()),
@@ -65,12 +124,16 @@
     m_tray = std::make_unique<QtTraysymbol>(m_arbeitsplatz->traymenue());
     m_arbeitsplatz->traymenue().symbol_setzen(m_tray.get());
     // Every item of the tray menu is within reach from the message list too,
-    // for desktops without a notification area.
+    // for desktops without a notification area; so is the text of the warning.
     m_programmmenue = std::make_unique<QMenu>();
     m_programmmenue->setObjectName(QStringLiteral("programmmenue"));
     programmmenue_fuellen(m_programmmenue.get(), m_arbeitsplatz->traymenue());
     m_meldelistefenster->programmmenue_setzen(m_programmmenue.get(),
                                               [this] { return m_arbeitsplatz->traymenue().symbol_da; });
+    // The warning is read afresh at each opening.
+    QObject::connect(m_programmmenue.get(), &QMenu::aboutToShow, m_programmmenue.get(), [this] {
+        warnung_einblenden(m_programmmenue.get(), m_arbeitsplatz->traymenue().warnung());
+    });
     m_arbeitsplatz->traymenue().prozess_beenden = [this] {
         m_beendet = true;
         // exit, not quit: quit first asks every window to close, and the
